An add-on download that breaks off has to start again from the first byte. The service sends the whole file whatever the request asks for, and it also cuts downloads that stand still, so a caller on a poor line may never finish a large file.

Let a caller fetch an add-on from a given byte on, or between two given bytes, using standard HTTP range requests. The reply should identify the file's state, so that a resumed download never joins pieces of two different files. A start past the end should be refused with the file's size. Requests without a range still get the whole file.

ReplyWithFile builds its response with MHD_create_response_from_fd64(size, fd) and queues it with MHD_HTTP_OK. It looks at no request header, so a Range header has no effect, and the only header it sets itself is the content type. The kAddon case ends in this function, so an add-on always goes out from byte 0 to the end.

The need is sharper for add-ons than for other replies. Just before replying, the kAddon case turns off the library's timeout for the connection and calls app.watch.Sending(peer). From then on, the ConnectionWatch decides how long the download may live, and it cuts one whose unsent bytes stand still for kIdleSeconds, which is 10. That is a sound defence, but it means the service itself ends some slow downloads. The caller then has no way to use the bytes it already holds.

HTTP already has the answer in Range, Content-Range and status 206, and the library supports it directly: MHD_create_response_from_fd_at_offset64 sends a given number of bytes from a given offset. I prefer this to loosening the idle rule, which would let a stalled reader hold a connection for longer and would still not help when the network itself drops. The file also keeps going out from the descriptor, so nothing has to be read into memory.

Take an add-on of 1000000 bytes of which the caller has 600000. It sends "bytes=600000-". Today it gets 200 and all 1000000 bytes. With the change it gets 206, a Content-Range of "bytes 600000-999999/1000000" and the remaining 400000 bytes. A bounded request such as "bytes=0-99" gets 100 bytes, because the last position is inclusive. A last position beyond the end is clamped to the final byte.

A start at or past the end needs its own answer. For the same file, "bytes=1000000-" has nothing left to send, so the reply is 416 with "bytes */1000000" and no body. This case is likely in practice, because a caller that lost the connection right after the last byte will ask exactly this. The size in the header tells it that its copy is complete. An empty file behaves the same way: any start is past its end. I can build this reply from the same descriptor with a length of 0, so the descriptor has the same owner on every path.

The parser should accept only the two forms a resumed download uses: a first position with an open end, and a first and last position. HTTP allows a server to ignore a Range header, so everything else falls back to the whole file with 200, as today. That covers a list of several ranges, a suffix such as "bytes=-500", another unit, and a last position below the first. Several ranges would need a multipart body, which is a lot of machinery for a download that continues at one point. ParseInteger is declared as a strict decimal parser within bounds, so it suits both positions, and the comma in a list makes it return nothing.

Resuming is only safe if the file is still the same one. An operator may replace an add-on between two attempts, and joining the old head to the new tail would give a broken library file. So the reply carries an ETag made from the file's size and its modification time down to nanoseconds, taken with fstat on the descriptor that is being sent. When a caller returns that tag in If-Range, the range is honoured only if the tag is equal. Otherwise the whole new file goes out with 200. A date in If-Range never equals the tag, so it also leads to the whole file, which is the safe side. A replacement with the same size and the same preserved time would go unnoticed, but reading the whole file to hash it for every request is too high a price for that.

I put this behind a trailing parameter of ReplyWithFile that defaults to off, and only the kAddon case turns it on. A caller that passes the present four arguments, as the photo route probably does, keeps its 200, its full length and its headers. Photos are small enough that resuming them gains little. If fstat fails, the tag is empty, and the function sends the whole file without offering ranges.

The watch needs no change. A partial reply is still a file on its way out, so Sending applies to it in the same way, and a resumed download that stalls is cut like a first one. The 416 reply passes through the same call, but it has no body and should complete at once. An add-on request without Range notices only two new headers, Accept-Ranges and ETag.

A test should fetch an add-on whole, then fetch it from the middle, and check that the joined bytes equal the file. It should also pin the exact Content-Range for an open and a bounded range, the clamped last position, and the 416 at a start equal to the size. Two further cases matter: If-Range with the current tag gives 206, and after the file changes the old tag gives 200 with the new content. Finally, a suffix or a list of ranges should still return 200 and the full length.

@@ -78,6 +78,31 @@
   return true;
 }
 
+// The bytes of a file to send: `size` of them from `first` on.
+struct FileSpan {
+  uint64_t first = 0;
+  uint64_t size = 0;
+};
+
+// The one range a Range header names ("bytes=first-" or "bytes=first-last") in a file of
+// `total` bytes; its size is 0 when it starts past the end. Nothing for any other header,
+// which is then ignored as HTTP allows.
+std::optional<FileSpan> ParseRange(std::string_view text, uint64_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (text.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  const std::string_view end = text.substr(dash + 1);
+  const auto first = ParseInteger(text.substr(0, dash), 0, INT64_MAX);
+  const auto last = ParseInteger(end, 0, INT64_MAX);
+  if (!first || (!end.empty() && (!last || *last < *first))) return std::nullopt;
+  const uint64_t from = static_cast<uint64_t>(*first);
+  if (from >= total) return FileSpan{0, 0};
+  const uint64_t to = end.empty() ? total - 1 : std::min(static_cast<uint64_t>(*last), total - 1);
+  return FileSpan{from, to - from + 1};
+}
+
 std::optional<fs::path> FindAddon(const std::vector<fs::path>& folders, const std::string& name) {
   for (const fs::path& folder : folders) {
     std::error_code ec;
@@ -95,6 +120,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The state of an open file as an entity tag (its size and modification time); empty when it
+// cannot be told.
+std::string FileTag(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return {};
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
 }
 
 int64_t Now() {
@@ -170,15 +204,42 @@
   return queued;
 }
 
-// A file sent from the disk as the connection takes it, never read whole into memory.
-MHD_Result ReplyWithFile(MHD_Connection* c, int fd, uint64_t size, const char* type) {
-  MHD_Response* response = MHD_create_response_from_fd64(size, fd);
+// A file sent from the disk as the connection takes it, never read whole into memory. A
+// `resumable` one carries its tag, and a Range header gets only the bytes it names, unless
+// If-Range shows that the caller's part is of another state of the file.
+MHD_Result ReplyWithFile(MHD_Connection* c, int fd, uint64_t size, const char* type,
+                         bool resumable = false) {
+  FileSpan span{0, size};
+  unsigned status = MHD_HTTP_OK;
+  const std::string tag = resumable ? FileTag(fd) : std::string();
+  if (!tag.empty()) {
+    const char* range = Header(c, MHD_HTTP_HEADER_RANGE);
+    const char* ifRange = Header(c, MHD_HTTP_HEADER_IF_RANGE);
+    const auto part =
+        range && (!ifRange || tag == ifRange) ? ParseRange(range, size) : std::nullopt;
+    if (part) {
+      span = *part;
+      status = span.size > 0 ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_RANGE_NOT_SATISFIABLE;
+    }
+  }
+  MHD_Response* response = MHD_create_response_from_fd_at_offset64(span.size, fd, span.first);
   if (!response) {
     close(fd);
     return MHD_NO;
   }
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-  const MHD_Result queued = MHD_queue_response(c, MHD_HTTP_OK, response);
+  if (!tag.empty()) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+  }
+  if (status != MHD_HTTP_OK) {
+    const std::string sent = span.size > 0 ? std::to_string(span.first) + "-" +
+                                                 std::to_string(span.first + span.size - 1)
+                                           : "*";
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE,
+                            ("bytes " + sent + "/" + std::to_string(size)).c_str());
+  }
+  const MHD_Result queued = MHD_queue_response(c, status, response);
   MHD_destroy_response(response);
   return queued;
 }
@@ -255,7 +316,7 @@
         MHD_set_connection_option(c, MHD_CONNECTION_OPTION_TIMEOUT, 0u);
         app.watch.Sending(peer);
       }
-      return ReplyWithFile(c, fd, size, "application/octet-stream");
+      return ReplyWithFile(c, fd, size, "application/octet-stream", true);
     }
   }
   return Reply(c, MHD_HTTP_NOT_FOUND);
